The drive list still offers mounts that belong to the system, because their file system types or folders are not recognised. Examples are package stores under /nix and /gnu, the real root at /sysroot, `.snapshots` folders, the layers of a read-only root at /media/root-ro and /media/root-rw, /mnt/wslg, `rootfs`, and overlays or squashfs images mounted through FUSE. A player who opens one finds system files instead of their own. Leave these out, even where they lie inside a folder such as /media or /mnt. Removable media, mounts inside the home folder and other storage must stay listed in today's order.

`isUserStorage` decides in two steps. It rejects an entry whose type is in `notStorage`, and then it looks at the mount point. An entry is accepted if it lies under the home folder, under one of `userPlaces`, or under none of `systemPlaces`. The last condition is a deliberate default: a disk mounted at /data should appear although no list mentions it. The price is that each system folder missing from `systemPlaces` becomes a drive.

Several such folders exist on current systems. A package store at /nix/store or /gnu/store is often a bind mount of an ordinary ext4 or btrfs file system, and an image-based system mounts its physical root at /sysroot. The type says nothing useful there, because a player's own disk has the same type. Snapshot tools are similar: they mount a btrfs subvolume at /.snapshots, or at the same folder name inside another file system. For these entries only the path can tell the system's mounts from the user's.

Adding names to `systemPlaces` is not enough, because the present condition lets a user place win over any system place. Take `{"/media/root-ro", "ext4"}` with the home /home/ann, which is the lower layer of a root kept read-only. The `any_of` over `userPlaces` is true because of /media, so the entry is listed, and it would still be listed if /media/root-ro stood in `systemPlaces`. The same holds for an ext4 mount at /mnt/wslg/distro, which lies under /mnt.

Testing the system places first would not work either. /run is a system place and /run/media is a user place inside it, so that order would drop every USB stick mounted at /run/media. The two kinds of folder nest in both directions, and the natural rule is that the deepest folder holding the mount point decides. All folders that hold a given path are prefixes of that path, so the longest one is also the deepest, and comparing lengths is enough. A separate list of exceptions would also work, but it would be a third list whose precedence a reader has to remember.

With that rule /media/root-ro gives 6 for /media among the user places and 14 for /media/root-ro among the system places, so it is left out. /run/media/ann/USB gives 10 for /run/media against 4 for /run, so it stays. /data is held by no folder in either list, so both sides are -1. The comparison therefore has to be `>=`, which keeps today's default of accepting unknown places.

The same `>=` settles the other tie. When root runs the program, the home is /root, which is also a system place. Today the home condition wins, and a test calls `userDrives` with exactly that home, so equality has to favour the user. For the folders already in the lists the results do not change: no present system place lies inside a present user place, and the only nesting, /run/media in /run, is resolved as before. A home at "/" is harmless too, because `isUnder` then appends a second slash and matches only the root itself, which is in the result anyway. The home folder can simply join the user places once in `userDrives`, instead of being a separate condition for each entry.

Snapshots do not fit a list of absolute folders, since `.snapshots` sits at the top of whichever file system is being snapshotted, for example /.snapshots, /home/.snapshots or /data/.snapshots. I match it as a whole path component by appending a slash to the mount point before searching. A folder called `.snapshots-old` therefore does not match. The check comes before the places are compared, so it also applies inside the home folder. That means a disk mounted by hand inside a `.snapshots` folder disappears from the list, which I accept because the name is a firm convention.

Some entries are better recognised by type. `overlay` and `squashfs` are already in `notStorage`, but their FUSE counterparts report `fuse.fuse-overlayfs`, `fuse.squashfuse` and `fuse.squashfuse_ll`, and these can be mounted inside the home folder, where the path would accept them. `rootfs` belongs there as well: it is the kernel's initial memory file system, and a single file such as /init can be mounted from it. The root folder does not depend on its type, because `userDrives` puts "/" first unconditionally.

Tests should pin down both directions of nesting: /media/root-ro and /mnt/wslg/distro are dropped, while /media/ann/USB and /run/media/ann/USB are kept. They should also cover /nix/store, /sysroot and /data/.snapshots as dropped, /data and /data/.snapshots-old as kept, and a mount below /root kept when that is the home. One case for each new type inside the home folder completes the set. The signature of `userDrives` stays as it is, so the caller that passes it the parsed table and its `m_home` needs no change.

@@ -15,29 +15,56 @@
     "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",
     "tracefs",
     // memory, containers and the desktop's runtime
-    "tmpfs", "ramfs", "overlay", "fuse.gvfsd-fuse", "fuse.portal",
-    // read-only images that package systems mount (snaps)
-    "squashfs", "erofs",
+    "tmpfs", "ramfs", "rootfs", "overlay", "fuse.fuse-overlayfs", "fuse.gvfsd-fuse", "fuse.portal",
+    // read-only images that package systems mount (snaps), by the kernel or through FUSE
+    "squashfs", "erofs", "fuse.squashfuse", "fuse.squashfuse_ll",
 };
 
 // Where removable media and a user's own mounts appear.
 const QStringList userPlaces = {"/media", "/run/media", "/mnt", "/home"};
-// The system's own folders: a file system mounted there belongs to the system.
-const QStringList systemPlaces = {"/boot", "/dev", "/efi", "/etc", "/opt", "/proc", "/root", "/run", "/snap",
-                                  "/srv", "/sys", "/tmp", "/usr", "/var"};
+// The system's own folders: a file system mounted there belongs to the system. User places may lie inside them
+// (/run/media) and they inside user places (/mnt/wslg): the deepest folder that holds a mount point decides.
+const QStringList systemPlaces = {
+    "/boot", "/dev", "/efi", "/etc", "/opt", "/proc", "/root", "/run", "/snap",
+    "/srv", "/sys", "/tmp", "/usr", "/var",
+    // package stores, and the real root of a system that runs from an image
+    "/gnu", "/nix", "/sysroot",
+    // the two layers of a root folder that is kept read-only
+    "/media/root-ro", "/media/root-rw",
+    // the graphics support of WSL, with a second mount of the root folder
+    "/mnt/wslg",
+};
+// Where snapshot tools keep the past states of a file system, at the top of whichever one it is.
+const QString snapshotFolder = "/.snapshots/";
 
 bool isUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-bool isUserStorage(const MountEntry& entry, const QString& home)
+// The length of the deepest of the places that hold the path, or -1 if none does. All that hold it are
+// beginnings of the same path, so the longest is the deepest.
+qsizetype deepestPlace(const QString& path, const QStringList& places)
+{
+    qsizetype deepest = -1;
+    for (const QString& place : places) {
+        if (isUnder(path, place))
+            deepest = std::max<qsizetype>(deepest, place.size());
+    }
+    return deepest;
+}
+
+// ownPlaces are the user places together with the home folder.
+bool isUserStorage(const MountEntry& entry, const QStringList& ownPlaces)
 {
     if (notStorage.contains(entry.type))
         return false;
-    const auto under = [&](const QString& place) { return isUnder(entry.mountPoint, place); };
-    return (!home.isEmpty() && under(home)) || std::any_of(userPlaces.begin(), userPlaces.end(), under)
-        || std::none_of(systemPlaces.begin(), systemPlaces.end(), under);
+    const QString folder = entry.mountPoint + QLatin1Char('/');
+    if (folder.contains(snapshotFolder))
+        return false;
+    // Equal where no place holds the mount point (/data), and where the home is a system place (/root):
+    // both are the user's.
+    return deepestPlace(entry.mountPoint, ownPlaces) >= deepestPlace(entry.mountPoint, systemPlaces);
 }
 
 // A mount point with its octal escapes (\040 for a space, \134 for a backslash) restored.
@@ -72,11 +99,14 @@
 QStringList userDrives(const QList<MountEntry>& mounts, const QString& home)
 {
     QStringList drives = {QStringLiteral("/")};
-    if (!home.isEmpty())
+    QStringList ownPlaces = userPlaces;
+    if (!home.isEmpty()) {
         drives << home;
+        ownPlaces << home;
+    }
     QStringList storage;
     for (const MountEntry& entry : mounts) {
-        if (entry.mountPoint.startsWith(QLatin1Char('/')) && isUserStorage(entry, home))
+        if (entry.mountPoint.startsWith(QLatin1Char('/')) && isUserStorage(entry, ownPlaces))
             storage << entry.mountPoint;
     }
     storage.sort();
